The combat demo plays round after round, but once the verdict disappears, nothing on screen tells who has been winning. Somebody who watches the fight for a while, or takes over the hero, has to keep count by hand.

Show a running score of the rounds won by the hero and by the slime, starting at 0 : 0 and updated when a verdict is given. When the same side wins two or more rounds in a row, show that streak as well. The score must survive the restart between rounds, and the fight and its state hash must stay as they are.

The director decides a round in its Update. It computes `won` from `!e->IsAlive()`, returns if neither fighter is down, sets `roundOver_` to true and writes the verdict into `resultText`. At that moment the code knows who won, but it only uses that for the presentation of this one round. The other permanent label that Build hands to the director, `roundLabel`, goes to `roundText`, and judging by its name it shows the round number. So after five rounds the screen can say that five rounds have begun, but not how they ended.

What is missing is therefore a small piece of memory that outlives a round, and a place to show it. The memory needs the wins of each side and the length of the current run of wins. The display needs one line that is always there and a second one that appears only when there is a streak worth mentioning.

The obvious home for the counters would be the director, next to `round_`. That class is declared in its header, though, and this feature does not justify widening an interface that other code includes. A separate component, `RoundTally`, keeps the numbers, their labels and the wording together, and it can live in the anonymous namespace because nothing outside this file needs it. Build puts it on the director's own object, so Update finds it with `object().Get<RoundTally>()`.

Storing wins on the fighters is the other option the code suggests, and it would be wrong. The comment at the top of the file says that Restart resets the same two objects in place and that state added to a fighter must be cleared there. A score has the opposite lifetime: it has to survive that reset. Keeping it apart from both fighters means that no reset code needs an exception for it. I add a sentence to that top comment, so the next reader knows that this is intended.

The count belongs right after `roundOver_ = true`. That assignment is what makes a verdict a single event, and I expect Update to return early while the flag is set, so `Count` runs once per round. Counting in Restart instead would be worse, because the score would change only when the verdict is already being cleared away. Restart is also public, so it can run before anybody has fallen. Such an abandoned round gets no verdict and should count for neither side, which follows by itself when the count hangs on the verdict.

A double defeat needs no rule of its own. The present lines ask only the enemy, so if both fighters are down in the same frame, `won` is true and the hero is given the round. I pass the same `won` to `Count`, so the score cannot disagree with the word on the screen.

For the streak I keep a length and the side that won last. `Count` adds one to `streak` when the new winner equals `heroWonLast`, and otherwise sets it to 1. The first verdict deserves a check because `heroWonLast` starts as false. If the slime wins first, the sides match and 0 + 1 gives 1. If the hero wins first, they differ and the result is set to 1. Both paths agree, so no separate "nobody yet" state is needed.

Take four verdicts in the order hero, hero, slime, hero. Today each of them sets `resultText` and leaves no total behind. With the tally the score line reads "勇者 1 : 0 史莱姆", then "勇者 2 : 0 史莱姆", then "勇者 2 : 1 史莱姆" and finally "勇者 3 : 1 史莱姆". The streak values are 1, 2, 1, 1, so the second line shows "勇者2连胜" after the second round and is hidden again after the third. If the slime then won twice, the score would be 3 : 3 and the line would read "史莱姆2连胜".

The slime's name now appears in two places, the boss bar and the score, so I move the literal "史莱姆" into `kSlimeName` and put `kHeroName` beside it. The boss bar still receives the same text. This keeps the two displays from drifting apart if somebody renames the enemy later.

The layout follows the existing round label, which is inset by 40 units from the bottom right corner with a size of 400 by 70. The score gets the same size and font size in the bottom left corner, also inset by 40. Its upper edge is then at 40 + 70 = 110, and that is where the streak label starts. Build hides the streak label at once, just as it does with the result, and `Show` switches it on from two wins onwards. Whether the instantiated HUD template draws anything in that corner still has to be checked on screen.

The state hash needs care. Both the application's main file and the combat demo test feed `StateHash()` into a running value, so the numbers it yields should not move because of a display feature. The tally influences no decision in the fight, draws no random numbers and touches no timer, so I leave it out of the hash and say so in its comment. The header describes that fingerprint as covering the clock, the round and the fighters, which remains accurate.

A test should let the scene run through several verdicts and compare the "Score" text with the winners it observed, starting from "勇者 0 : 0 史莱姆" before the first one. It should check that the score does not change during the frames in which a verdict stays on screen, that it is intact after Restart, and that calling Restart before a verdict adds no win. For the streak, the useful cases are one win, two wins by the same side and a change of winner. The existing hash comparison covers the promise that the fight itself is unchanged.

@@ -5,7 +5,8 @@
  * through the AI core's hooks. Blows land through a hitbox child object that is opened and closed
  * by methods bound by name. The director watches for a death, shows the verdict and schedules
  * Restart, which resets the same two objects in place, so state added to a fighter must be cleared
- * there too.
+ * there too. A tally beside the director counts the verdicts and shows the score, which Restart
+ * leaves alone.
  */
 #include "shell/scenes/combat_demo_scene.h"
 
@@ -51,6 +52,9 @@
 constexpr float kWalkLimit = 10.f;
 constexpr float kReach = 2.4f;  // distance at which either side swings
 constexpr const char* kController = "Fighters/Dummy";
+// The fighters' names as shown on screen, in the score and on the boss bar.
+constexpr const char* kHeroName = "勇者";
+constexpr const char* kSlimeName = "史莱姆";
 
 // ---- generated art: the floor tiles and the swept area of a swing ----
 
@@ -571,6 +575,50 @@
   }
 }
 
+// Counts the verdicts over all rounds and shows the score together with the current winning streak.
+// It is neither part of a fighter nor cleared by Restart, so the numbers last as long as the scene.
+// Nothing in the fight reads them, which is why StateHash leaves them out.
+class RoundTally : public eng::Component {
+ public:
+  static constexpr int kStreakShown = 2;  // a single win is not called a streak
+
+  eng::Ref<ui::Text> scoreText;
+  eng::Ref<ui::Text> streakText;
+  int heroWins = 0;
+  int slimeWins = 0;
+  // Rounds won in a row by the side that won last.
+  int streak = 0;
+  bool heroWonLast = false;
+
+  // Puts up the 0 : 0 before the first verdict.
+  void OnStart() override { Show(); }
+
+  // Call this once per verdict. A round restarted before its verdict counts for neither side.
+  void Count(bool heroWon) {
+    // The streak is 0 before the first verdict, so that one gives 1 on either path, whatever
+    // heroWonLast starts as.
+    streak = heroWon == heroWonLast ? streak + 1 : 1;
+    heroWonLast = heroWon;
+    if (heroWon)
+      ++heroWins;
+    else
+      ++slimeWins;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (ui::Text* t = scoreText.get())
+      t->SetText(std::string(kHeroName) + " " + std::to_string(heroWins) + " : " +
+                 std::to_string(slimeWins) + " " + kSlimeName);
+    if (ui::Text* t = streakText.get()) {
+      const bool shown = streak >= kStreakShown;
+      if (shown) t->SetText((heroWonLast ? kHeroName : kSlimeName) + std::to_string(streak) + "连胜");
+      t->object().SetActive(shown);
+    }
+  }
+};
+
 ui::Text* Label(eng::Object* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
   eng::Object* o = ui::CreateUIObject(name, parent, {0, 0}, size);
   ui::RectTransform& r = ui::RectOf(*o);
@@ -613,7 +661,7 @@
   if (Unit* e = enemy.get()) {
     if (SliderBoss* sb = SliderBoss::Instance()) {
       e->SetHpSlider(sb->GetHpSliderSetName(-1));
-      if (ui::Text* name = sb->bossNameText.get()) name->SetText("史莱姆");
+      if (ui::Text* name = sb->bossNameText.get()) name->SetText(kSlimeName);
     }
     e->UpdateHpUI();
     if (auto* ai = dynamic_cast<AI*>(e)) {
@@ -634,6 +682,8 @@
   const bool won = !e->IsAlive();
   if (!won && h->IsAlive()) return;
   roundOver_ = true;
+  // Takes the same value as the text below, so the score always agrees with the verdict shown.
+  if (auto* tally = object().Get<RoundTally>()) tally->Count(won);
   if (ui::Text* t = resultText.get()) {
     t->SetText(won ? "胜利" : "失败");
     t->SetColorGradient(
@@ -738,6 +788,11 @@
   // Hidden until the director has a verdict to show.
   result->object().SetActive(false);
   ui::Text* roundLabel = Label(canvasObj, "Round", {1.f, 0.f}, {-40, 40}, {400, 70}, 44);
+  // The score mirrors the round label in the opposite corner. The streak stands directly on top of
+  // it, at 40 + 70, and stays hidden until there is one.
+  ui::Text* score = Label(canvasObj, "Score", {0.f, 0.f}, {40, 40}, {400, 70}, 44);
+  ui::Text* streak = Label(canvasObj, "Streak", {0.f, 0.f}, {40, 110}, {400, 50}, 32);
+  streak->object().SetActive(false);
   Label(canvasObj, "Help", {0.5f, 0.f}, {0, 40}, {1000, 60}, 36)->SetText("← → 移动    J 攻击");
 
   // The references below are filled in before the director's OnStart reads them, and the marks
@@ -749,6 +804,10 @@
   director->roundText = roundLabel;
   director->heroStart = heroStart;
   director->enemyStart = enemyStart;
+  // Goes on the director's own object, because that is where its Update looks for the tally.
+  auto* tally = director->object().Add<RoundTally>();
+  tally->scoreText = score;
+  tally->streakText = streak;
 }
 
 void CombatDemoScene::Register() {
